The DDL page's case for the whole schema says that the Run button stays off while the whole schema is shown. It checks this in a window without a destination, where Run is off for any text, so the check would pass even if the whole schema could be run like a relation's script.

Please make the tests show that Run is off because of the whole schema, with a destination connected. They should also show that pressing Run then changes nothing, and that going back to a relation makes Run work again for that relation alone.

The last check of wholeSchemaIsShownAndNotRunAsARelation asks that btRunDDL is disabled after the box title has become the whole-schema caption. That case creates no destination, and Run needs one whatever the page shows. The assertion is therefore true before the whole schema is requested, and it stays true whatever the request does to the button. The second half of the case's name is not really tested.

Two possible behaviours of the window show the gap. In the first, showing the whole schema turns Run off. In the second, the window forgets to do so and leaves Run to depend on the destination and the current relation. Without a destination, isEnabled() gives false in both, so the present check passes for the right window and for the wrong one. With a destination connected and CHILD selected, Run is on before the press of btWholeSchema. Afterwards it is false in the first window and still true in the second, so only the second one fails.

I could create a destination inside the existing case, but that case opens schema.fdb, and I would have to check which message boxes creating a destination from that database brings up. The names.fdb fixture is the safer choice, because the case for running one relation and all of them already uses it with an embedded destination and the answers OK and No. A separate case also keeps the text checks of the whole schema apart from the button's behaviour. The old assertion stays, since it is still true, with a comment saying that it proves nothing about the whole schema by itself.

The new case has to establish its starting point first. It selects row 1, which is CHILD, and verifies that Run is enabled before it presses btWholeSchema. Without that step a missing destination or a wrong selection could again make the later check pass for the wrong reason. After the press it compares the title with kWholeSchemaCaption, so that the disabled state is tied to the text on show.

A disabled state is only half of what matters to a user, so the case also presses the button. QPushButton::click() does nothing on a disabled button, so no question may be recorded and the destination must still have no tables. I clear the recorded boxes just before this press, so that the boxes from creating the destination do not count. If Run were wrongly left on, the isEnabled() check would fail first, and the failure would point directly at the button.

The way back matters too, because a window that turned Run off and never turned it on again would satisfy everything so far. Row 1 is still the selected row while the whole schema is shown, so selecting it again may not signal any change. The case therefore goes through row 0 and then back to row 1. It expects the title to name relation 129, and Run to be enabled.

Finally, Run is pressed with the answers Yes and OK. The recorded texts must be the question and then "Done!", and the destination must hold exactly CHILD. The list matters here: if the page returned to the relation's title but kept the schema's script for Run, other tables would probably be made as well, and comparing the whole list would reveal it. Comparing both texts also avoids calling back() on a list that might be empty.

The rest is small. Qt Test runs private slots, so the new case needs its declaration beside the others, and the opening comment should say that the whole schema is shown but not run. No program code has to change. I rely on the window already behaving as the existing comments describe, namely that Run stays off for the whole schema. That still has to be confirmed by running the new case, and a failure there would point to a defect in the window and not to a reason for weakening the check.

@@ -1,6 +1,6 @@
 // The structure's SQL in the window: the DDL and "Indices and Constraints" pages following the relation
 // and "Quote Names", the generator script copied and saved, and the DDL run in a destination one relation
-// at a time and all together.
+// at a time and all together, but not while the whole schema is shown.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +48,7 @@
     void pagesFollowTheRelationAndQuoteNames();
     void generatorScriptIsCopiedAndSaved();
     void ddlRunsForOneRelationAndForAll();
+    void wholeSchemaKeepsRunOffWithADestination();
     void wholeSchemaIsShownAndNotRunAsARelation();
 };
 
@@ -203,6 +204,46 @@
     window.Disconnect();
 }
 
+// Run is off without a destination whatever the page shows, so only a connected one can tell whether the
+// whole schema keeps it off.
+void DdlPagesTest::wholeSchemaKeepsRunOffWithADestination() {
+    Fixture f;
+    ModalAnswerer answers;
+    MainWindow window(f.setup);
+    QVERIFY(window.OpenFile(f.dir.Copy(test::EngineFixture("names.fdb"), "names.fdb")));
+    EmbeddedDialog dialog(f.dir.File("made.fdb"));
+    window.SetDialogDriver(&dialog);
+    answers.buttons = {"OK", "No"};
+    QVERIFY(window.CreateDestination());
+    auto* run = window.findChild<QPushButton*>("btRunDDL");
+    auto* whole = window.findChild<QPushButton*>("btWholeSchema");
+    auto* box = window.findChild<QGroupBox*>("gbDDL");
+    auto* grid = window.findChild<QTableView*>("dbgRelList");
+    QVERIFY(run && whole && box && grid);
+    grid->selectRow(1);
+    QVERIFY(run->isEnabled());
+
+    // The whole schema turns Run off, and a press then asks nothing and makes nothing.
+    whole->click();
+    QCOMPARE(box->title(), QString::fromUtf8(text::kWholeSchemaCaption));
+    QVERIFY(!run->isEnabled());
+    answers.boxes.clear();
+    run->click();
+    QCOMPARE(Texts(answers), QStringList());
+    QVERIFY(fb::ListDestinationTables(*window.Destination().ExportDataBase(), false).empty());
+
+    // Back at a relation (by way of another row, as row 1 is still selected) Run is for that one alone.
+    grid->selectRow(0);
+    grid->selectRow(1);
+    QCOMPARE(box->title(), QString("DDL for relation 129: \"CHILD\""));
+    QVERIFY(run->isEnabled());
+    answers.buttons = {"Yes", "OK"};
+    run->click();
+    QCOMPARE(Texts(answers), (QStringList{"Do You want to execute the shown script?", "Done!"}));
+    QCOMPARE(fb::ListDestinationTables(*window.Destination().ExportDataBase(), false), std::vector<std::string>{"CHILD"});
+    window.Disconnect();
+}
+
 KORVANDEL_SHELL_TEST_MAIN(DdlPagesTest)
 // The DDL page shows the whole schema on request: the objects beside the tables too, and the relation's
 // Run stays off for it.
@@ -229,6 +270,7 @@
     QVERIFY(text.indexOf("create table") < text.indexOf("CREATE TRIGGER"));
     // The box title switches from a relation caption to the whole-schema caption.
     QCOMPARE(window.findChild<QGroupBox*>("gbDDL")->title(), QString::fromUtf8(text::kWholeSchemaCaption));
+    // No destination here, so Run is off in any case; wholeSchemaKeepsRunOffWithADestination has one.
     QVERIFY(!window.findChild<QPushButton*>("btRunDDL")->isEnabled());
 }
 
